The numeric keypad does nothing in the game while the host's Num Lock is off, and keypad Enter does nothing whatever Num Lock says. Many text-mode games are steered from the keypad, so this matters. Without Num Lock, keypad 0 to 9 except 5, and the decimal point, should act as the matching cursor and editing keys, including being held for auto-repeat. Shift should reverse Num Lock for them, as on a PC. Keypad Enter should act as Enter. Digits typed with Num Lock on must still arrive once, and Alt with a keypad digit should still send nothing.

Non-printable keys reach the game through the end of `handle_key_down`, which indexes `scancode_to_pc` with the SDL scancode and gives up when the scancode is not below `SCANCODE_TO_PC_COUNT`. That count is 84, and the keypad block lies above it. Keypad 8 has SDL scancode 96, so the key-down returns false without calling `key_press`. With Num Lock on this does no harm, because the host also sends a text event for the digit. With Num Lock off there is no character, so nothing reaches the key buffer.

Keypad Enter is lost for the same reason, regardless of Num Lock. Its scancode is 88, and Enter is not a printable character that the text path could deliver. It also needs more than a scan code. The existing expression `sym < 127 ? sym : 0` would turn `SDLK_KP_ENTER` into 0, because SDL's keypad keycodes are large numbers. A game that reads characters expects 13, so keypad Enter has to be pressed with `SDLK_RETURN`.

I could extend the translation table, but it is shared data with a fixed count that also sizes the pending-release array. I could instead write PC scan codes for the keypad directly into the input code, but that would repeat values the table already holds for the cursor and editing keys. Mapping each keypad key to the main-block key it doubles as, and then using the table as before, keeps a single source for the scan codes. Keypad 5 has no such counterpart, so it passes through the mapping unchanged, fails the range check and still sends nothing.

The modifiers decide whether a digit key moves the cursor or types. On a PC, Shift reverses Num Lock, so the keypad moves the cursor when both are off or both are on. This also prevents double input: with Num Lock off and Shift held, X11 probably delivers the digit as text, and a cursor press on top of it would give the game two keys. With Alt held, a PC uses the digits to enter a character code, which is not modelled here, so those presses are still ignored. Keypad Enter skips this test because Num Lock does not affect it.

With no modifiers, a key-down for keypad 8 currently stops at the range check, since 96 is not below 84. Under the new lines it maps to `SDL_SCANCODE_UP`, which is 82, and `key_press` gets character 0 and `scancode_to_pc[82]`, the same as the real Up key. With Num Lock on and Shift up, the same event returns false before any press, and the digit comes only from its text event. Keypad Enter goes from no press at all to character 13 with the scan code of the main Enter key.

The key-up has to use the same mapping, otherwise the machine would see the key as held and keep repeating it. I leave the modifiers out of that decision on purpose. If the player presses keypad 4 as Left and then changes Num Lock or Shift before letting go, the release must still be queued. When the key only typed a digit, the extra release is normally harmless, because `key_release` affects only the key currently held. Keypad and main-block keys share a scan code, so releasing one can end the other's repeat.

All of this depends on the host reporting Num Lock in the event's modifiers. A host that types keypad digits without ever setting `KMOD_NUM` would send a cursor key as well as the digit, so that still has to be checked on any such platform.

Tests should pin down keypad 8 under the four combinations of Num Lock and Shift, keypad 8 with Alt, keypad 5, and keypad Enter with its character as well as its scan code. Another should press keypad 4 without Num Lock, release it with Num Lock on, apply the pending releases and expect no key to be held. The comment at the top also has to change, since it lists keypad keys without Num Lock as not modelled.

@@ -2,8 +2,10 @@
 // mouse driver. Printable keys arrive through text events (so the host's layout
 // and key repeat apply) and are pressed and released at once; other keys are
 // held until their key-up, which the machine's own auto-repeat relies on.
-// Not modelled: the keyboard controller ports and IRQ 1, keypad keys without
-// Num Lock, and any key the translation tables do not list.
+// Keypad keys that type no digit act as the cursor and editing keys they double
+// as, and keypad Enter as Enter.
+// Not modelled: the keyboard controller ports and IRQ 1, character codes entered
+// with Alt and the keypad, and any key the translation tables do not list.
 #include "frontend/input.h"
 
 #include <SDL.h>
@@ -34,6 +36,33 @@
     return !(mod & KMOD_MODE) && (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
 }
 
+// The main-block key that a keypad key doubles as; any other scancode, also
+// that of keypad 5, is returned unchanged.
+int keypad_main_key(int sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+        default: return sc;
+    }
+}
+
+// Whether the keypad digits move the cursor instead of typing: Shift reverses
+// Num Lock, and with Alt held they would enter a character code.
+bool keypad_moves_cursor(uint16_t mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return !(mod & KMOD_ALT) && num_lock == shift;
+}
+
 void add_release(InputState* st, int scan) {
     // More key-ups in one frame than there are keys cannot happen with a real
     // keyboard; an extra one is dropped.
@@ -93,8 +122,13 @@
         if (is_letter(sym)) key_press(m, uint16_t(sym & 0x1F), 0);
         return false;
     }
-    if (is_printable(sym) || sc < 0 || sc >= SCANCODE_TO_PC_COUNT) return false;
-    key_press(m, uint16_t(sym < 127 ? sym : 0), int16_t(scancode_to_pc[sc]));
+    const int main_sc = keypad_main_key(sc);
+    const bool keypad_enter = sc == SDL_SCANCODE_KP_ENTER;
+    // A keypad digit that types arrives as a text event.
+    if (main_sc != sc && !keypad_enter && !keypad_moves_cursor(mod)) return false;
+    if (is_printable(sym) || main_sc < 0 || main_sc >= SCANCODE_TO_PC_COUNT) return false;
+    const int c = keypad_enter ? int(SDLK_RETURN) : int(sym);
+    key_press(m, uint16_t(c < 127 ? c : 0), int16_t(scancode_to_pc[main_sc]));
     return false;
 }
 
@@ -123,8 +157,11 @@
         if (is_letter(sym)) add_release(st, 0);
         return;
     }
-    if (sc < 0 || sc >= SCANCODE_TO_PC_COUNT || is_printable(sym)) return;
-    add_release(st, scancode_to_pc[sc]);
+    // Num Lock or Shift may have changed since the key-down, so a keypad key is
+    // released whatever they say now.
+    const int main_sc = keypad_main_key(sc);
+    if (main_sc < 0 || main_sc >= SCANCODE_TO_PC_COUNT || is_printable(sym)) return;
+    add_release(st, scancode_to_pc[main_sc]);
 }
 
 void handle_motion(Machine* m, const SDL_MouseMotionEvent& e) {
